When a registered native or native field of the actor code has no matching declaration in the engine archive, the archive tests stop at the first one and do not say which script file to open. The field test also compares only a combined total of 25, so a field gained by one record type and lost by another goes unnoticed. One run should report every undeclared or non-native entry. Failures about members, natives and native fields should name the area file of the type. The field count should hold separately for FState, FDropItem and ADehInfo.

The two native tests do the same job with the same lines. Each takes a record whose ClassName matches, fetches the type's text with TypeBody, and searches it for a blank, the record's name and a closing character. It then looks for the word native between the preceding newline and that name. The function test ends the name with a parenthesis and the field test ends it with a semicolon, but the rest is identical.

The first weakness is the ASSERT_NE on the position. It is needed at present, because the next statements compute a substring from that position and must not run when it is npos. The cost is that ASSERT_NE leaves the whole test body. If two AActor natives lack a declaration in Actor, the present lines report the first and return, and the second appears only after the first is repaired. For a check that compares a list of records with script text, the full list of mismatches is the useful result.

The second weakness is the message. It prints the class and the member, for example FState and a field name, but the declarations are spread over the area files named in Includes. Whoever reads the failure has to search for the right one. The member loop in the class test has the same shortcoming, since it prints only m.type and m.declaration.

The third weakness is the final comparison in the field test, where checked must equal 15 + 4 + 6. Its comment promises that a field added to or dropped from these records changes the total, and that is true of one change alone. Two opposite changes cancel out. With 14 FState records and 5 FDropItem records beside the 6 of ADehInfo, the sum is still 25 and the test passes. With a count per type, FState gives 14 against 15 and FDropItem gives 5 against 4, so both are reported.

I move the shared lookup into a fixture method, DeclaredNative, that returns a testing::AssertionResult. Simply changing ASSERT_NE to EXPECT_NE would not do, because the code after it would go on with npos. An early return inside a method handles that cleanly, and the test can wrap the call in EXPECT_TRUE and continue with the next record. An AssertionResult also lets the method explain which of the two conditions failed: the text is absent, or it is present without native before it on its line.

For the file name I add AreaOf, which takes the body already found and looks for it in each included lump. The alternative is to remember where each area file starts inside Text and translate a position back into a name. That would need TypeBody to return a position as well as a text, and the one-argument form is all that its callers want today. Searching for the body rereads lumps, but this happens only on failure: DeclaredNative calls AreaOf only on its failing paths, and the streamed message of EXPECT_NE is evaluated only when the expectation fails. In the rare case that two types had identical bodies, the first file would be named, which affects a message and never a verdict.

An empty body needs care. TypeBody probably returns an empty string for a type that it does not find, and searching any lump for an empty string succeeds at position 0. Without a guard, AreaOf would therefore blame the first area file for a type that is nowhere. It skips the search for an empty body and answers "no area file", which tells the reader that the type itself is missing.

There is one more edge in the line lookup. If a declaration stood on the same line as the opening brace, rfind would find no newline and return npos, and the present substr call would throw std::out_of_range. I take the position after the newline instead. Because npos + 1 wraps to 0, the search then begins at the start of the body. For a declaration on a line of its own the only difference is that the newline is no longer part of the searched piece, so the answer about native is the same.

The records of the field test keep their order of traversal. The list of names becomes a small array of structs holding the name, the expected number of fields and a running count. The expected values 15, 4 and 6 are those that the present comment assigns to state fields, drop-item fields and patch settings, so the new comparisons state what the sum already means. If all three hold, the total is 25 as before, so nothing is loosened.

In both loops the counter now also rises for a record whose declaration is missing. That is right for a count of records found, and the failed EXPECT_TRUE has already marked the test as failed. What the tests should pin down stays the same for each entry: the name is present with its delimiter, and native precedes it on its line. The archive and the registered records need no change for this.

@@ -91,6 +91,32 @@
 			}
 		}
 		return "";
+	}
+
+	// The area file that holds this type body, for the messages of failed checks. An empty body
+	// would be found in any file, so it belongs to none.
+	std::string AreaOf(const std::string &body) const
+	{
+		for (const std::string &name : Includes)
+		{
+			if (!body.empty() && Lump(name.c_str()).find(body) != std::string::npos)
+				return name;
+		}
+		return "no area file";
+	}
+
+	// Whether the type's body holds the text with native before it on the same line.
+	::testing::AssertionResult DeclaredNative(const std::string &type, const std::string &text) const
+	{
+		std::string body = TypeBody(type);
+		size_t at = body.find(text);
+		if (at == std::string::npos)
+			return ::testing::AssertionFailure() << type << " (" << AreaOf(body) << ") lacks \"" << text << "\"";
+		// With no newline before the text, npos + 1 is 0, the start of the body.
+		size_t line = body.rfind('\n', at) + 1;
+		if (body.substr(line, at - line).find("native") == std::string::npos)
+			return ::testing::AssertionFailure() << type << " (" << AreaOf(body) << ") has \"" << text << "\" without native";
+		return ::testing::AssertionSuccess();
 	}
 
 	std::string Root, Text;
@@ -139,7 +165,8 @@
 		{"Ammo", "int BackpackAmount;"}, {"Ammo", "int BackpackMaxAmount;"},
 	};
 	for (const Member &m : members)
-		EXPECT_NE(TypeBody(m.type).find(m.declaration), std::string::npos) << m.type << " " << m.declaration;
+		EXPECT_NE(TypeBody(m.type).find(m.declaration), std::string::npos)
+			<< m.type << " (" << AreaOf(TypeBody(m.type)) << ") " << m.declaration;
 }
 
 TEST_F(EngineArchiveTest, EveryNativeOfTheActorClassesIsDeclared)
@@ -159,15 +186,10 @@
 				continue;
 			// Skipping the first character drops the native prefix, so AActor is looked up as
 			// Actor and _DamageTypeDefinition as DamageTypeDefinition.
-			std::string body = TypeBody(cls + 1);
+			const char *type = cls + 1;
 			// The leading blank and the parenthesis keep a name from matching inside a longer one.
 			std::string call = std::string(" ") + (*record)->FuncName + "(";
-			size_t at = body.find(call);
-			ASSERT_NE(at, std::string::npos) << cls << "." << (*record)->FuncName;
-			// The text from the previous newline up to the name is the start of the declaration,
-			// where native must appear.
-			size_t line = body.rfind('\n', at);
-			EXPECT_NE(body.substr(line, at - line).find("native"), std::string::npos) << (*record)->FuncName;
+			EXPECT_TRUE(DeclaredNative(type, call)) << cls << "." << (*record)->FuncName;
 			checked++;
 		}
 	}
@@ -179,28 +201,28 @@
 {
 	// The field records of the state, drop-item and patch-setting records,
 	// each declared native in its struct under the record's name.
-	const char *types[] = {"FState", "FDropItem", "ADehInfo"};
-	int checked = 0;
+	struct RecordType
+	{
+		const char *name;
+		int fields, checked;
+	};
+	RecordType types[] = {{"FState", 15, 0}, {"FDropItem", 4, 0}, {"ADehInfo", 6, 0}};
 	for (const FieldDesc *const *record = FRegHead; record < FRegTail; record++)
 	{
 		if (*record == nullptr)
 			continue;
-		for (const char *type : types)
-		{
-			if (strcmp((*record)->ClassName, type) != 0)
+		for (RecordType &type : types)
+		{
+			if (strcmp((*record)->ClassName, type.name) != 0)
 				continue;
-			std::string body = TypeBody(type + 1);
 			std::string field = std::string(" ") + (*record)->FieldName + ";";
-			size_t at = body.find(field);
-			ASSERT_NE(at, std::string::npos) << type << "." << (*record)->FieldName;
-			size_t line = body.rfind('\n', at);
-			EXPECT_NE(body.substr(line, at - line).find("native"), std::string::npos) << (*record)->FieldName;
-			checked++;
-		}
-	}
-	// 15 state fields, 4 drop-item fields and 6 patch settings, so a field added to or dropped
-	// from these records changes the total.
-	EXPECT_EQ(checked, 15 + 4 + 6);
+			EXPECT_TRUE(DeclaredNative(type.name + 1, field)) << type.name << "." << (*record)->FieldName;
+			type.checked++;
+		}
+	}
+	// Counted per type, so a field added to one type does not hide one dropped from another.
+	for (const RecordType &type : types)
+		EXPECT_EQ(type.checked, type.fields) << type.name;
 }
 
 } // namespace
